When a check in the column kernel tests fails, the message often doesn't say enough to start from. A failed VINTRP or VINTSY table row prints its label and the two results, but not the inputs behind them. The FILLIT ring test shows one wrong word with nothing around it, and the test for grids that must stay unchanged prints two flat lists to compare by eye. Make these failures state the inputs, the surrounding plane or the points that changed, so a broken kernel can be diagnosed from the test log alone. What passes or fails must stay the same.

I start from what a failed check tells the reader. The VINTRP table loop ends in `EXPECT_FLOAT_EQ(out, c.want) << c.what`, so a failure gives the value of `out`, the value of `c.want` and a label. The line number is the same for each row of the table, so the label is the only pointer to the row. The values that produced the wrong result are `y1`, `y2`, `x1`, `x2`, `xt` and `out_in`, and none of them appears in the message.

The word that the output holds before the call matters as much as the other inputs. VINTRP writes an entry only while its magnitude is at most 1.0E-20, so a result that equals the earlier content may be a kept value and not a wrong interpolation. I therefore want `out_in` in the message, named as the content before the call. Without it, the reader can't separate those two explanations from the log.

Take a row with `y1` 10, `y2` 20, `x1` 4, `x2` 2, `xt` 3 and an output of 0, for which the formula gives 15. If the kernel returned 10, the present message would say 10 against 15 and add the label. The new message carries the same two numbers, followed by the label and "y1 = 10, y2 = 20, x1 = 4, x2 = 2, xt = 3, out before the call = 0". That is enough to redo the arithmetic and see that the kernel returned level 1 unchanged.

I build that text in a small function with its own `std::ostringstream` instead of streaming the floats straight into the assertion. The assertion's stream prints with the precision of a double, so a float such as 1.0E25f would come out as a long run of digits. A fresh string stream uses six significant digits, which keeps the missing values and the tiny 1.0E-21 short enough to recognise.

VINTSY needs something more than its inputs. Outside the two levels, the kernel takes the nearer level's estimate. Between them it takes a mean, with each estimate weighted by the distance to the other level. The likely mistakes are choosing the wrong level or exchanging the two weights. Both show at once when the two single-level estimates stand beside the result, so the loop now puts them in the message together with `pt` and the previous output. The `montgomery` helper already computes such an estimate for the expectations, so the message calls it with the same levels.

Precision matters here too, but in the other direction. The tolerance is `std::fabs(c.want) * 1e-6f + 1e-6f`, which is about 0.003 for an expected value near 3000. Six digits would show such a value only to 0.01, so a real deviation could disappear in the printed estimates. I raise the stream to nine digits before writing the two estimates and leave `pt` and the previous output at the default. The tolerance and the comparison themselves do not change.

The ring test for FILLIT has a different gap. It compares one word at a time through `at(i, j, k)`, and because the values follow 100 k + 10 i + j, a wrong value already hints at the point it came from. What is missing is the neighbourhood. FILLIT fills the columns beside the window first and then copies rows below and above it, so a wrong corner may simply repeat a wrong side column. One word can't tell those cases apart, but the whole plane can.

For this I add a function that writes one plane as text, with a line for each j and i running to the right, and I attach it with `SCOPED_TRACE` at the top of the loop over planes. The trace applies to each check in that iteration, so I don't have to repeat the same suffix on the individual expectations. The alternative is a message on each check, but that would mean more text in the test and would still show only single points. The trace is built even when nothing fails, which costs little for a plane of 5 by 4.

The test for unchanged grids compares two whole vectors. For a grid of 20 words, a failure prints both as flat lists, and the reader has to count through them to find the column and row that differ. The new text gives `nz` and the window, then lists each changed point with the value found and the value expected. Suppose the row whose window runs to i2 = 7 were clipped and filled anyway. Today (1, 1) would be just a 22 at the front of one list, while the new message says "(1, 1) in plane 1 holds 22 instead of 11".

The index arithmetic in that list has to match the storage order, in which i runs fastest, then j, then the plane. For offset n, I use `n % nx + 1`, `n / nx % ny + 1` and `n / (nx * ny) + 1`. Offset 0 gives (1, 1) in plane 1, and offset 19 of a 5 by 4 grid gives (5, 4) in plane 1. Both vectors have the same size, because one is a copy of the other and FILLIT receives only a pointer to its words. I print planes counted from 1, although the loops count k from 0.

I choose specific names for the helper functions. The support header for the missing value says that test files can be compiled in one batch, and unnamed namespaces within one batch share their names. A general name such as `describe` could clash with a helper in another test file. Names tied to this file's subject make that unlikely, though I can't rule it out without a build of the whole batch.

No test for the messages themselves seems worthwhile, because they only appear when a kernel is wrong. What has to hold is that the expectations keep their operands and tolerances, so that the same kernel passes and fails exactly as before. The check I would do by hand is to alter an expected value temporarily in each of the four tests and read the resulting text. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagnostics/bcgrid.h"
@@ -23,6 +25,15 @@
   float y1, y2, x1, x2, xt, out_in;
   float want;
 };
+
+// A row as text for a failure message: its label and every value handed to the call. The stream
+// keeps its default of six digits, so that 1.0E-21 and the missing values stay short.
+std::string vintrp_inputs(const VintrpCase& c) {
+  std::ostringstream os;
+  os << c.what << ": y1 = " << c.y1 << ", y2 = " << c.y2 << ", x1 = " << c.x1
+     << ", x2 = " << c.x2 << ", xt = " << c.xt << ", out before the call = " << c.out_in;
+  return os.str();
+}
 
 TEST(ColumnKernels, VintrpCases) {
   // The expected values follow y1 + (xt - x1) / (x2 - x1) * (y2 - y1), with no clamping to the
@@ -46,7 +57,7 @@
   for (const auto& c : cases) {
     float out = c.out_in;
     VINTRP(&c.y1, &c.y2, &c.x1, &c.x2, &c.xt, &out, 1);
-    EXPECT_FLOAT_EQ(out, c.want) << c.what;
+    EXPECT_FLOAT_EQ(out, c.want) << vintrp_inputs(c);
   }
 }
 
@@ -106,9 +117,18 @@
   for (const auto& c : cases) {
     float out = c.out_in;
     VINTSY(&z1, &z2, &p1, &p2, &c.pt, &th1, &th2, tht, &out, 1);
+    // For the failure message, both single-level estimates at this row's pt. Beside the result
+    // they show whether the wrong level was taken or the two weights were exchanged.
+    std::ostringstream hand;
+    hand << c.what << ": pt = " << c.pt << ", out before the call = " << c.out_in;
+    // Nine digits for the estimates: near 3000 the tolerance is about 0.003, and the default six
+    // digits would stop at 0.01.
+    hand.precision(9);
+    hand << ", level 1 alone gives " << montgomery(z1, p1, c.pt, th1, tht)
+         << ", level 2 alone gives " << montgomery(z2, p2, c.pt, th2, tht);
     // The tolerance scales with the expected value; the added 1e-6 keeps it above zero for the row
     // that expects 0.
-    EXPECT_NEAR(out, c.want, std::fabs(c.want) * 1e-6f + 1e-6f) << c.what;
+    EXPECT_NEAR(out, c.want, std::fabs(c.want) * 1e-6f + 1e-6f) << hand.str();
   }
   // Levels handed upside down: between them the same weighted mean, outside
   // the nearer level's estimate.
@@ -156,6 +176,33 @@
   return a;
 }
 
+// Plane k (from 0) of a grid as text for a failure message: one line for each j, with j = 1 at
+// the top and i running to the right. Planes are printed counted from 1. With the values of
+// numbered() a wrong margin point can be traced to the point its value was taken from.
+std::string plane_rows(const std::vector<float>& a, int nx, int ny, int k) {
+  std::ostringstream os;
+  os << "plane " << k + 1 << ", i to the right:";
+  for (int j = 1; j <= ny; ++j) {
+    os << "\n  j = " << j << ":";
+    for (int i = 1; i <= nx; ++i) os << " " << a[(k * ny + (j - 1)) * nx + (i - 1)];
+  }
+  return os.str();
+}
+
+// The points at which got differs from want, one line for each with both values; empty when the
+// grids agree. Both must have the same size and hold planes of nx by ny points.
+std::string changed_points(const std::vector<float>& got, const std::vector<float>& want, int nx,
+                           int ny) {
+  std::ostringstream os;
+  for (int n = 0; n < static_cast<int>(want.size()); ++n) {
+    if (got[n] == want[n]) continue;
+    // i runs fastest, then j, then the plane.
+    os << "\n  (" << n % nx + 1 << ", " << n / nx % ny + 1 << ") in plane " << n / (nx * ny) + 1
+       << " holds " << got[n] << " instead of " << want[n];
+  }
+  return os.str();
+}
+
 TEST(ColumnKernels, FillitRingAndCorners) {
   const int nx = 5, ny = 4;
   auto a = numbered(nx, ny, 2);
@@ -164,6 +211,9 @@
   FILLIT(a.data(), nx, ny, 2, nx, ny, 2, 4, 2, 3);
   auto at = [&](int i, int j, int k) { return a[(k * ny + (j - 1)) * nx + (i - 1)]; };
   for (int k = 0; k < 2; ++k) {
+    // A failed check in this loop also prints the whole plane: a wrong corner may only repeat a
+    // wrong side column, which the single word does not show.
+    SCOPED_TRACE(plane_rows(a, nx, ny, k));
     const float b = 100.0f * k;
     // interior untouched
     for (int j = 2; j <= 3; ++j)
@@ -201,7 +251,10 @@
   for (const auto& c : cases) {
     auto a = orig;
     FILLIT(a.data(), nx, ny, c.nz, nx, ny, c.i1, c.i2, c.j1, c.j2);
-    EXPECT_EQ(a, orig) << c.what;
+    // The two grids print as flat lists, so the message also names the points that changed.
+    EXPECT_EQ(a, orig) << c.what << ": nz = " << c.nz << ", window i " << c.i1 << ".." << c.i2
+                       << ", j " << c.j1 << ".." << c.j2 << ", points changed:"
+                       << changed_points(a, orig, nx, ny);
   }
   // Missing values are copied as they are.
   auto a = orig;
